A clock reading counts as unknown only when it is absent. If a recorded clock is NaN or infinite, it spoils the mean of its whole window, can reach the headline as a meaningless percentage, and goes into the script's JSON data, where such a number cannot be written. Treat a clock with such a value as unknown: leave it out of the means, write it as null in the data, and write no data when no clock is known. Where the two means give no finite change, the trend text, headline and percentage should be empty. Output for ordinary clocks must stay exactly as it is.

The question "is this clock known?" is answered in several places here, and the answers differ. `mean_of` and `append_list` ask whether the optional holds a value. `change_percent` asks whether both means exist and whether the early one is above zero. `clock_headline` asks whether a string is empty. For absent clocks these tests agree, but for a clock that is present and holds NaN or infinity they do not.

The clearest sign is in `change_percent`. Its negated comparison, `!(*early_mhz > 0)`, is there to turn away NaN as well as zero, so a NaN mean is a case this code already cares about. The late side gets no such test, only a check that the optional is filled. The result therefore depends on which window the bad value falls in.

Take a window of 3 with early clocks 4200, 4200, 4200 and late clocks 3600, NaN, 3600. Today `mean_of` adds all three late values, so the late mean is NaN, and `change_percent` returns an optional that holds NaN. In `signed_percent` the rounded NaN is neither zero nor below zero, so the sign chosen is "+", followed by whatever `format_number` makes of NaN. `clock_reading` then receives a NaN clock change, and any direction it names has no basis.

The two good late clocks are lost as well, although they are enough for a mean. If the NaN is skipped, the late mean is 3600 and the change is (3600 / 4200 − 1) × 100, about −14.3. The text becomes "前 3 次 4.2 GHz → 后 3 次 3.6 GHz，−14%". With a score change of, say, −12 percent, the headline adds "（得分随频率下降）", which is what a reader should see.

Infinity goes wrong more quietly. With an infinite early mean and a finite late one, the test for above zero passes and the division gives 0, so the change is −100 percent. That looks like a real finding, which makes it worse than visible nonsense. A test for NaN alone is therefore not enough, and `std::isfinite` covers both values.

The script's data has the same gap. `append_list` writes `format_value(std::round(...))` for every clock that is present, and JSON has no literal for NaN or infinity. Whatever text `format_value` produces there, it cannot be a correct JSON number, and one such entry can cost the script the whole block. The list already uses null to hold the place of an unknown clock, so null is the right output, and position i still stands for score i.

I want one predicate, `is_known`, that `mean_of`, `append_list` and the early return of `append_clock_data` all use. The alternative is to add a finite check at each of those spots, but separate checks are how the present disagreement comes about. It also matters that the early return follows the same rule as the list. Otherwise a series whose only clock is NaN would produce a script block that holds nothing but nulls.

`is_known` looks at the mean and the lowest clock together, not at one field at a time. Today the "mean" and "low" lists have their nulls at the same positions, because both depend on the same optional. The script probably relies on that when it shows the two values side by side. Judging each field on its own could give a mean with no lowest value beside it. The price is that a finite mean is dropped when its lowest value is not finite, and I accept that, since a sample set that yields an infinite or NaN minimum is hardly one whose mean deserves trust.

I leave zero alone. A clock of 0 MHz is doubtful, but it is a finite number, it is counted in the means today, and `RunClock` uses 0 as its default for both fields. Turning it into null would change output that is well formed now. Zero still has to be refused as an early mean, because that mean is the divisor, and this check stays with the comparison instead of moving into `is_known`.

Filtering the single clocks does not cover everything. `ClockTrend` is a plain struct that anyone can fill, so its means may be non-finite without having passed through `mean_of`. Finite values can also overflow, either in the sum or when a large late mean is divided by a tiny early one. The comparison therefore has to check both means and the resulting change as well.

That leads to the second half of the work. `clock_headline` builds the text, tests it for emptiness, and then dereferences `change_percent()` on the strength of a comment saying that both are empty in the same cases. The percentage is computed once for the text and again for the reading. If I tighten the conditions while keeping that arrangement, the safety of the dereference still hangs on two functions staying in step.

So I let an internal function, `compare`, turn a `ClockTrend` into an optional `Comparison` that holds plain doubles for both means, the window and the change. `change_percent`, `clock_trend_text` and `clock_headline` all start from it, and the wording goes into `comparison_text`, which takes a `Comparison` and so has no unknown case to deal with. The headline uses `c->change` directly, with no second computation and no dereference that rests on an empty string.

The public functions keep their signatures. The page summary also takes the trend, its text and its change separately, so text and change must still be empty in exactly the same cases. They are, because both come from the same `compare` call on the same trend. For finite clocks the arithmetic is the same expression as before and the text is put together from the same pieces, so existing expectations should hold. The comment at the top of the file describes empty text as the signal between the steps, which is no longer how the steps work inside, so it needs new wording.

Tests should pin down the mixed late window above with its full headline, and the same NaN in the early window, so that the two sides are treated alike. A window whose clocks are all NaN should give empty text and an empty `change_percent`, as should a `ClockTrend` built by hand with an infinite early mean. For the data, clocks of 3600, NaN and 3600 should give null in the middle of both lists, including when only the lowest value is NaN, and a series of nothing but NaN clocks should append nothing. A clock of 0 should still be written as 0.

@@ -1,9 +1,11 @@
 /*
  * Compares the processor clock of the first runs with that of the last and says how the score
- * moved with it. clock_headline chains the steps: clock_trend averages both windows,
- * clock_trend_text words them, clock_reading adds the score's side. An unknown clock travels
- * through as an empty optional and ends as empty text, which callers test before they use the
- * change. append_clock_data goes its own way, writing the clocks one by one for the script.
+ * moved with it. is_known is the one rule for which clocks count, in the means and in the
+ * script's data alike. clock_trend averages both windows, compare settles whether the two means
+ * can be set against each other, and the wording starts only from a settled Comparison.
+ * Callers see no Comparison: for them a trend that can't be compared ends as empty text, and in
+ * exactly those cases change_percent is empty too. append_clock_data goes its own way, writing
+ * the clocks one by one for the script.
  */
 #include "page/clocks.h"
 
@@ -19,11 +21,18 @@
 namespace page {
 namespace {
 
+// Whether a score's clock counts: it is there, and both its values are finite. One NaN would
+// spoil the mean of its whole window, and JSON can't hold it. The two values are judged together
+// so that the script finds its nulls at the same places in both lists.
+bool is_known(const runs::ScoreClock& c) {
+    return c && std::isfinite(c->mean_mhz) && std::isfinite(c->lowest_mhz);
+}
+
 std::optional<double> mean_of(std::span<const runs::ScoreClock> clocks) {
     double sum = 0;
     std::size_t known = 0;
     for (const runs::ScoreClock& c : clocks) {
-        if (!c) continue;
+        if (!is_known(c)) continue;
         sum += c->mean_mhz;
         ++known;
     }
@@ -37,6 +46,33 @@
     const double whole = std::round(percent);
     if (whole == 0) return "±0%";
     return (whole < 0 ? "−" : "+") + format_number(std::fabs(whole)) + "%";
+}
+
+// A trend whose two sides can be set against each other: nothing in it is unknown any more.
+struct Comparison {
+    double early_mhz;
+    double late_mhz;
+    std::size_t window;  // runs on each side
+    double change;       // late against early, in percent
+};
+
+std::optional<Comparison> compare(const ClockTrend& trend) {
+    if (!trend.early_mhz || !trend.late_mhz) return std::nullopt;
+    const double early = *trend.early_mhz;
+    const double late = *trend.late_mhz;
+    // Checked here as well as in is_known: a sum of finite clocks can overflow, and a trend need
+    // not come from clock_trend. The early mean is the divisor, so it can't be zero either.
+    if (!std::isfinite(early) || !std::isfinite(late) || early <= 0) return std::nullopt;
+    const double change = (late / early - 1) * 100;
+    // A tiny early mean can still push the quotient out of range.
+    if (!std::isfinite(change)) return std::nullopt;
+    return Comparison{early, late, trend.window, change};
+}
+
+std::string comparison_text(const Comparison& c) {
+    const std::string w = format_number(static_cast<double>(c.window));
+    return "前 " + w + " 次 " + ghz_text(c.early_mhz) + " → 后 " + w + " 次 " + ghz_text(c.late_mhz) + "，" +
+           signed_percent(c.change);
 }
 
 enum class Move { falls, steady, rises };
@@ -66,7 +102,7 @@
         if (i > 0) out += ',';
         // A null keeps the place of an unknown clock, so that position i stays score i.
         // format_value is used because grouping commas would split a number in JSON.
-        out += clocks[i] ? format_value(std::round((*clocks[i]).*field)) : "null";
+        out += is_known(clocks[i]) ? format_value(std::round((*clocks[i]).*field)) : "null";
     }
     out += ']';
 }
@@ -74,9 +110,9 @@
 }  // namespace
 
 std::optional<double> ClockTrend::change_percent() const {
-    // The negated comparison turns away NaN as well as zero, before the division.
-    if (!early_mhz || !late_mhz || !(*early_mhz > 0)) return std::nullopt;
-    return (*late_mhz / *early_mhz - 1) * 100;
+    const auto c = compare(*this);
+    if (!c) return std::nullopt;
+    return c->change;
 }
 
 ClockTrend clock_trend(std::span<const runs::ScoreClock> clocks, std::size_t window) {
@@ -90,11 +126,9 @@
 std::string ghz_text(double mhz) { return format_number(mhz / 1000, 2) + " GHz"; }
 
 std::string clock_trend_text(const ClockTrend& trend) {
-    const auto change = trend.change_percent();
-    if (!change) return {};
-    const std::string w = format_number(static_cast<double>(trend.window));
-    return "前 " + w + " 次 " + ghz_text(*trend.early_mhz) + " → 后 " + w + " 次 " + ghz_text(*trend.late_mhz) + "，" +
-           signed_percent(*change);
+    const auto c = compare(trend);
+    if (!c) return {};
+    return comparison_text(*c);
 }
 
 std::string clock_reading(double clock_change, double score_change) {
@@ -106,18 +140,17 @@
 }
 
 std::string clock_headline(std::span<const runs::ScoreClock> clocks, const stats::Reading& r) {
-    const ClockTrend trend = clock_trend(clocks, r.window);
-    const std::string text = clock_trend_text(trend);
-    // The text is empty exactly when change_percent is, so the dereference below has a value.
-    if (text.empty()) return {};
-    if (!r.early_late) return "频率 " + text;
-    return "频率 " + text + "（" + clock_reading(*trend.change_percent(), *r.early_late) + "）";
+    const auto c = compare(clock_trend(clocks, r.window));
+    if (!c) return {};
+    std::string out = "频率 " + comparison_text(*c);
+    // The score may have no early/late comparison; the clocks then stand alone.
+    if (r.early_late) out += "（" + clock_reading(c->change, *r.early_late) + "）";
+    return out;
 }
 
 void append_clock_data(std::string& out, std::span<const runs::ScoreClock> clocks) {
-    bool any = false;
-    for (const runs::ScoreClock& c : clocks) any = any || c.has_value();
-    if (!any) return;
+    // The same rule as in append_list, so that the lists never hold nulls alone.
+    if (std::none_of(clocks.begin(), clocks.end(), is_known)) return;
     out += R"(<script type="application/json" id="r15-clocks">{"mean":)";
     append_list(out, clocks, &platform::RunClock::mean_mhz);
     out += ",\"low\":";
